Sealing a sparse cell grid always sorts and copies its cells, even when they were set in ascending cell order and there is nothing to sort. On a large sheet this costs time and extra memory for no gain. Cells that are already in order should be sealed without that extra work and storage. Reading a cell must still give the value set last for it.

For a sparse grid, `Seal` builds an `order` vector of indices, stable-sorts it by key, and then pushes the surviving cells into three fresh vectors. It does this whatever order the keys are in. A worksheet's records probably arrive row by row in most files, and then the sort changes nothing. The cost remains, though: four bytes per cell for `order`, plus a second copy of keys, kinds and values that exists beside the first until the moves at the end. The fresh vectors also grow without a `reserve`, so they can finish with spare capacity.

Two jobs are mixed in that code: putting the cells in order, and dropping the earlier of two equal cells. Only the first needs an index vector, and only when the keys are out of order. I therefore ask `std::is_sorted` first and skip the sort when it says yes. The test stops at the first descending pair, so it adds little for unordered input. Dropping repeats becomes a separate pass that compacts the three vectors in place, because equal keys are neighbours by then in either case. Returning early only for strictly ascending keys would be shorter, but a single cell set twice in a row would then bring back the full sort and copy.

The rule for repeats has to survive. With keys 5, 5, 900 the present code sorts, skips the first 5 because the next key equals it, and copies two cells. The new code finds the keys sorted, skips the same first 5, moves the second one to position 0 and 900 to position 1, and resizes to two, with no other vector allocated. With keys 900, 5, 5 the test fails, so the stable sort runs and gives 5, 5, 900 with the two equal cells still in the order they were set. The compaction then keeps the later one, as today.

Compacting in place is safe because `kept` never exceeds `i`. A write therefore cannot touch `keys[i + 1]` before it has been compared. An empty sparse grid counts as sorted, the loop does not run, and the resize to zero does nothing. For unordered input I reorder one vector at a time through a small template, so each old vector is released before the next copy is made. The keys can safely be reordered first, since `order` is complete by then and the comparison is no longer used.

`At` finds sparse cells with `std::lower_bound`, so it relies on ascending keys, which both paths deliver. The loader's call to `Seal` needs no change. A test should seal sparse grids filled in order, in order with a cell set twice, and out of order with a cell set twice. For each it should check the values that `At` returns, including an empty cell between two set ones. The repeated cell should change its kind as well as its value, so that the test would catch the three vectors falling out of step.

@@ -11,6 +11,16 @@
 constexpr std::size_t kDenseMinCells = std::size_t{1} << 16;
 // A larger range is dense while it holds no more than this many cells for each value.
 constexpr std::size_t kDenseCellsPerValue = 8;
+
+// Rearranges the items so that the one at order[i] comes to i.
+template <typename T>
+void Reorder(std::vector<T>& items, const std::vector<std::uint32_t>& order) {
+    std::vector<T> reordered;
+    reordered.reserve(order.size());
+    for (std::uint32_t from : order)
+        reordered.push_back(items[from]);
+    items = std::move(reordered);
+}
 
 } // namespace
 
@@ -62,23 +72,30 @@
 void XlsCellGrid::Seal() {
     if (dense)
         return;
-    // Sorted by cell, in the order set among equal cells, so that the last one set is the one kept.
-    std::vector<std::uint32_t> order(keys.size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
-    std::vector<std::uint32_t> sortedKeys;
-    std::vector<CellKind> sortedKinds;
-    std::vector<std::uint64_t> sortedValues;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (i + 1 < order.size() && keys[order[i + 1]] == keys[order[i]])
+    // Cells set in ascending order need no sorting and no second copy.
+    if (!std::is_sorted(keys.begin(), keys.end())) {
+        // Sorted by cell, in the order set among equal cells, so that the last one set comes last.
+        std::vector<std::uint32_t> order(keys.size());
+        std::iota(order.begin(), order.end(), 0u);
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+        Reorder(keys, order);
+        Reorder(kinds, order);
+        Reorder(values, order);
+    }
+    // Equal cells are neighbours now; the last of them is kept, in place.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i + 1 < keys.size() && keys[i + 1] == keys[i])
             continue;
-        sortedKeys.push_back(keys[order[i]]);
-        sortedKinds.push_back(kinds[order[i]]);
-        sortedValues.push_back(values[order[i]]);
+        keys[kept] = keys[i];
+        kinds[kept] = kinds[i];
+        values[kept] = values[i];
+        ++kept;
     }
-    keys = std::move(sortedKeys);
-    kinds = std::move(sortedKinds);
-    values = std::move(sortedValues);
+    keys.resize(kept);
+    kinds.resize(kept);
+    values.resize(kept);
 }
 
 } // namespace hz
